Fact labels keep stray punctuation when a leading article or "my" precedes a quoted or parenthesised name: `the "Beatles"` becomes `"Beatles`, with an unmatched straight quote. Such a label should come out as `Beatles`, so that it matches the unquoted form and the vague-label check still recognises it.

clean_fact_label trims edge punctuation once, on the fragment, and only then drops leading words such as "the " or "my ". After each drop it calls trim_white_space, which removes white space and nothing else. Punctuation that stood right after the dropped word was inside the label during the first trim, so it survives and becomes the first character of the result. The closing partner was at the outer edge and is already gone, which is why the quote ends up unmatched.

With `the "Beatles"`, the first trim gives `the "Beatles`, and dropping "the " leaves `"Beatles`, which is returned today. With trim_label_edges after the drop, the result is `Beatles`. The leftover quote also hides vague labels: `my "something"` is reduced to `"something`, which is not equal to the refused word "something", so it is accepted. Under the new lines the label is `something` and is refused. The graph builds its keys from the canonical form of the label, so a stray quote probably also splits one subject into two entries.

I reuse trim_label_edges inside the loop because it already defines what a label edge is, and it covers white space as well, so it fully replaces trim_white_space here. Trimming once after the loop would be weaker: in `the (a car)` the parenthesis hides "a " from the next pass, and the result would be `a car`. Trimming on each drop lets the loop go on and gives `car`. The result is built as a new string before it is assigned to label, so the view into the old contents stays valid long enough.

One consequence is that quotes around only the first word lose their opening half: `the "Blue" album` changes from `"Blue" album` to `Blue" album`. That is what `"Blue" album` without the article already gives, so both spellings now agree, and I prefer that to a separate rule for balanced pairs. A test should pin the quoted name, the nested article in parentheses and the refused vague word, and also check that `the my car` still gives `car`.

@@ -3,9 +3,10 @@
  * a LoweredText copy with the same byte positions, so a position found in the lower copy slices
  * the original. clean_fact_label chains the steps: fact_fragment cuts at sentence ends or
  * connectors, trim_label_edges strips edge punctuation and white space, join_whitespace_pieces
- * compacts runs of white space, then leading articles are dropped and the word count and vague or
- * first-person labels are checked. The string_view overloads build a local lower copy but return
- * slices of the caller's text, so their results outlive that copy.
+ * compacts runs of white space, then leading articles are dropped, with the edges trimmed again
+ * after each one, and the word count and vague or first-person labels are checked. The string_view
+ * overloads build a local lower copy but return slices of the caller's text, so their results
+ * outlive that copy.
  */
 #include "core/graph/graph_extract.h"
 
@@ -202,12 +203,16 @@
 
   bool dropped = true;
   // Leading words are dropped repeatedly, restarting the list each time, so "the my car" becomes
-  // "car". Each drop re-trims the white space left behind.
+  // "car". Each drop trims the edges again, because punctuation behind the dropped word was inside
+  // the label until now: the first trim turns "the (a car)" into "the (a car", and only without
+  // the bracket is "a " found as the next leading word. The checks below then see the bare words,
+  // so a quoted vague label is refused like a plain one.
   while (dropped && !label.empty()) {
     dropped = false;
     for (std::string_view word : kLeadingWords) {
       if (starts_with_lowered(label, word)) {
-        label = std::string(trim_white_space(std::string_view(label).substr(word.size())));
+        const std::string_view rest = std::string_view(label).substr(word.size());
+        label = std::string(trim_label_edges(rest));
         dropped = true;
         break;
       }
